When an exhaustive run is shared out over MPI ranks, the first rank hands out candidates in chunks whose length never changes. Near the end, one follower can be handed a long chunk on top of those it holds while other ranks run dry. A slow follower gets chunks as long as a fast one's, so the others can reach the window and wait for it. In a very small run some ranks get nothing while another holds two candidates.

Make the dealing follow the candidates left and each follower's pace, and serve idle ranks first. Outputs must stay the same.

The `Coordinator` deals consecutive candidates with one fixed length. `chunkSize` returns `total / (8 * rankCount)`, clamped between 1 and `MAX_RANK_CHUNK`, and `dealTo` uses that length for each follower from the first candidate to the last. The first rank takes an eighth of it for itself, because it also writes the texts. Dealing on demand evens out the middle of a run, but it cannot even out the end, where the last long chunk goes to whichever follower happens to be below the limit.

`topUpFollowers` makes this worse than the constants suggest. It deals while `outstanding[rank] < CHUNKS_AHEAD * chunk`, so a follower that is one candidate below two chunks receives a whole further chunk. The comment on `CHUNKS_AHEAD` promises one chunk to evaluate and one waiting, yet a follower can hold almost three.

Take 1000 candidates over 4 ranks. The chunk is 1000 / 32 = 31, and the limit is 62. With 31 candidates left, a follower that still holds 61 is given all 31 and then has 92 to work through. The others finish what they hold and find nothing more to do. An even share of the whole run is 250 candidates per rank, so such a tail is a noticeable part of the run.

The cure for the tail is to derive the chunk from what is left. I divide the remaining candidates by `CHUNKS_LEFT_PER_RANK * rankCount` and clamp the result between 1 and the longest chunk. In the same example, 1000 left gives 62, which is capped at 31, so the run starts as it does now. With 200 left the chunk is 12, and with 31 left it is 1. The last candidates therefore go out singly, to the followers that are nearly out of work.

The second weakness is a follower that is much slower than the rest. The window stops dealing once `nextDeal - nextToWrite` reaches four chunks per rank, since results that arrive ahead of the oldest unwritten candidate stay in memory. If a slow rank sits on a chunk of 64, the others can pass the window and then wait for it. Widening the window would only trade idle time for memory in the first rank, so I prefer to give the slow rank less at a time.

For the pace I do not need clocks or new messages. `take` already sees each result together with its rank, so counting the results that come back is enough. A follower's count divided by the largest follower count is its relative pace. Both counts get a head start of one longest chunk, because early results arrive in arbitrary order and a raw ratio of 0 to 3 would say nothing useful.

With 100000 candidates over 4 ranks the longest chunk is 64. If one follower has returned 64 results and the fastest has returned 640, the ratio is 128 / 704, about 0.18. The present code still deals that follower 64. The new code raises the ratio to `SLOWEST_PACE`, which is 0.25, and deals it 16. A follower with 320 results gets 384 / 704 of 64, which is 34 after truncation.

The floor of a quarter is deliberate. A follower with very short chunks depends on the first rank answering quickly, and the first rank answers only between two of its own candidates. Without a floor, a follower held up by that delay would look slow, get still shorter chunks and be held up more. The same delay can cost a little at the very end, where chunks shrink to one candidate, but a follower still has a second one waiting, as it does today whenever the chunk is 1.

The order of dealing matters as well. Today the followers are filled one after another, each to its limit, and the first rank comes last. With 4 candidates over 4 ranks, the chunk is 1, rank 1 gets candidates 1 and 2, rank 2 gets 3 and 4, and the other two ranks get nothing. I serve followers with nothing first, then the first rank if its own queue is empty, and only then the waiting chunks. Each of the four ranks then gets one candidate.

The limit changes with the rounds. A follower is given a waiting chunk only when it holds no more than one chunk of its current length, so at the moment of dealing it ends up with at most two of that length. That makes the comment on `CHUNKS_AHEAD` true. It also means one deal per follower and round is enough, so `dealTo` no longer needs to return a result for a loop to test.

I have to keep the blocking receive at the bottom of `run` safe. It is reached when the first rank has nothing of its own to evaluate, and it must be certain that a follower still owes a result. `chunkFor` is always at least 1, so `dealTo` refuses only when no candidate is left or the window is full, as before. In both cases the next candidate to write has been dealt, has not arrived and is not in this rank's queue, so a follower has it. Once `broken` is set, I stop dealing altogether: the run ends at that failure or at an earlier one, and every candidate before it has already been dealt.

The outputs do not depend on who evaluates what. `writeInOrder` still works from `nextToWrite`, and candidate numbers are still dealt in ascending order, so each rank meets its own candidates in ascending order. That order matters because a rank captures files only for candidates that beat its own best so far. What does change is that shorter chunks near the end share fewer subtrees between neighbours; that is why the full length is kept until the remaining candidates run low.

`evaluateBatchOverRanks` uses the same struct as a writer and calls `take` with follower ranks. It therefore has to size the new per-rank records too, or `take` would index an empty vector. I put both counts into one `RankLoad` record so that a single `resize` prepares them. The heuristic search's slices themselves stay as they are; their counts are kept but steer nothing.

The dealing logic has no entry point of its own, so a test has to compare whole runs. The report, standard output and result files of an MPI run should equal those of a one-process run for several rank counts. The totals worth covering are fewer candidates than ranks, exactly as many, and enough to reach the tapering. A run that fails inside a candidate should also end with the same code and the same partial text, and a heuristic run over ranks should be included because it shares `take`.

@@ -40,6 +40,12 @@
 // that arrive ahead of it wait in the first rank's memory
 constexpr int WINDOW_CHUNKS_PER_RANK = 4;
 constexpr int FIRST_RANK_CHUNK_SHARE = 8;
+// Chunks per rank that the candidates left are cut into, at the least:
+// towards the end chunks grow shorter, down to one candidate
+constexpr int CHUNKS_LEFT_PER_RANK = 4;
+// However slow a follower, its chunks are about this part of the fastest
+// one's or longer, so that it does not wait for the first rank too often
+constexpr double SLOWEST_PACE = 0.25;
 
 bool joined = false;
 int rankIndex = 0;
@@ -63,9 +69,10 @@
     return std::max(size, 1);
 }
 
-int chunkSize(int total) {
-    // Enough chunks that the ranks' shares differ little however costs vary;
-    // long ones, since consecutive candidates share subtrees a rank aligns once
+// The longest chunk dealt in a run of `total` candidates
+int longestChunkOf(int total) {
+    // Long, since consecutive candidates share subtrees a rank aligns once,
+    // but short enough that each rank is dealt several and its pace shows
     return std::clamp(total / (8 * rankCount), 1, MAX_RANK_CHUNK);
 }
 
@@ -274,13 +281,20 @@
     guardian.pid = -1;
 }
 
+// What the first rank knows of one rank's work
+struct RankLoad {
+    int outstanding = 0; // candidates dealt and not yet back
+    int returned = 0;    // candidates back since the start, which tell its pace
+};
+
 struct Coordinator {
     int total = 0;
-    int chunk = 1;
+    int longestChunk = 1;
     int window = 1;
     int nextDeal = 1;
     int nextToWrite = 1;
-    std::vector<int> outstanding; // per rank: candidates dealt and not yet back
+    std::vector<RankLoad> loads; // per rank
+    int mostReturned = 0;        // candidates back from the fastest follower
     std::deque<Chunk> own;
     std::map<int, CandidateMessage> arrived;
     BestAlignment* best = nullptr;
@@ -289,34 +303,72 @@
     bool candidateFailed = false;
     bool ended = false;
 
+    // The longest chunk dealt now: a share of the candidates left, so that no
+    // rank is given a long one when the others are about to run out of work
+    int chunkNow() const {
+        const int left = total - nextDeal + 1;
+        return std::clamp(left / (CHUNKS_LEFT_PER_RANK * rankCount), 1, longestChunk);
+    }
+
+    // A follower's pace beside the fastest one's, by the candidates each sent
+    // back: 1 for the fastest. Both counts start a longest chunk ahead, so
+    // that the first few results, which come in any order, weigh little.
+    double paceOf(int rank) const {
+        const double start = longestChunk;
+        const double pace = (loads[rank].returned + start) / (mostReturned + start);
+        return std::max(pace, SLOWEST_PACE);
+    }
+
+    // Candidates in the chunk `rank` would be dealt now
+    int chunkFor(int rank) const {
+        // The first rank also writes every text: its own chunks are short, so
+        // that the oldest candidate not yet written is seldom one it holds
+        if (rank == 0)
+            return std::max(1, chunkNow() / FIRST_RANK_CHUNK_SHARE);
+        // A slow follower's are shorter too: the others could reach the window
+        // and wait while it works through a long one
+        return std::max(1, static_cast<int>(chunkNow() * paceOf(rank)));
+    }
+
     // Deals the next chunk to `rank`, unless none is left or the results held
     // back would pass the window
-    bool dealTo(int rank) {
+    void dealTo(int rank) {
         if (nextDeal > total || nextDeal - nextToWrite >= window)
-            return false;
-        // The first rank also writes every text: its own chunks are short, so
-        // that the oldest candidate not yet written is seldom one it holds
-        const int size = rank == 0 ? std::max(1, chunk / FIRST_RANK_CHUNK_SHARE) : chunk;
-        const int count = std::min(size, total - nextDeal + 1);
+            return;
+        const int count = std::min(chunkFor(rank), total - nextDeal + 1);
         if (rank == 0) {
             own.push_back({nextDeal, count});
         } else {
             const int values[2] = {nextDeal, count};
             MPI_Send(values, 2, MPI_INT, rank, TAG_CHUNK, MPI_COMM_WORLD);
         }
-        outstanding[rank] += count;
+        loads[rank].outstanding += count;
         nextDeal += count;
-        return true;
-    }
-
-    void topUpFollowers() {
+    }
+
+    // A chunk to every follower that holds no more than `held` of them
+    void topUpFollowers(int held) {
         for (int rank = 1; rank < rankCount; ++rank)
-            while (outstanding[rank] < CHUNKS_AHEAD * chunk && dealTo(rank)) {
-            }
+            if (loads[rank].outstanding <= held * chunkFor(rank))
+                dealTo(rank);
+    }
+
+    // Work for the ranks that run short of it: first for the followers that
+    // have none, then for this rank, and only then the chunks that wait
+    // behind the one a follower evaluates
+    void topUp() {
+        topUpFollowers(0);
+        if (own.empty())
+            dealTo(0);
+        for (int held = 1; held < CHUNKS_AHEAD; ++held)
+            topUpFollowers(held);
     }
 
     void take(int rank, CandidateMessage&& message) {
-        --outstanding[rank];
+        --loads[rank].outstanding;
+        ++loads[rank].returned;
+        if (rank > 0)
+            mostReturned = std::max(mostReturned, loads[rank].returned);
         const int number = message.header.number;
         arrived.emplace(number, std::move(message));
     }
@@ -402,15 +454,15 @@
         BestAlignment ownBest = NO_BEST_ALIGNMENT;
         CandidateCapture files;
         bool broken = false;
-        topUpFollowers();
         while (true) {
             receiveResults(false);
             writeInOrder();
             if (ended)
                 return;
-            topUpFollowers();
-            if (own.empty() && !broken)
-                dealTo(0);
+            // After a failure of this rank's own nothing more is dealt: the
+            // run ends there or before, and all up to there is dealt already
+            if (!broken)
+                topUp();
             if (!own.empty() && !broken) {
                 const int number = own.front().first++;
                 if (--own.front().count == 0)
@@ -503,9 +555,9 @@
     }
     Coordinator coordinator;
     coordinator.total = static_cast<int>(treesToTry);
-    coordinator.chunk = chunkSize(coordinator.total);
-    coordinator.window = WINDOW_CHUNKS_PER_RANK * rankCount * coordinator.chunk;
-    coordinator.outstanding.assign(static_cast<std::size_t>(rankCount), 0);
+    coordinator.longestChunk = longestChunkOf(coordinator.total);
+    coordinator.window = WINDOW_CHUNKS_PER_RANK * rankCount * coordinator.longestChunk;
+    coordinator.loads.resize(static_cast<std::size_t>(rankCount));
     coordinator.best = &best;
     startGuardian();
     coordinator.run();
@@ -541,7 +593,7 @@
     // The first rank writes the texts in order as they come, its own
     // candidates among them
     Coordinator writer;
-    writer.outstanding.assign(static_cast<std::size_t>(rankCount), 0);
+    writer.loads.resize(static_cast<std::size_t>(rankCount));
     writer.nextToWrite = batch.firstNumber;
     writer.total = batch.firstNumber + batch.count - 1;
     writer.best = &best;
